The OrderedJobs tests only check that a job's worker number is in range, and only in the test that awaits every job. Callers rely on more than that: number 0 belongs to the thread that waits, and each worker may keep scratch of its own, so two jobs must not run at once under the same number. A mix-up there would corrupt results yet pass today. Have the tests that run jobs check this as well, and add runs where some jobs take noticeably longer, so that jobs really overlap.

The header promises that `worker` is 0 for the thread that waits and 1..helpers for the helpers, so that each may have scratch of its own. `Tally::job` tests much less than that. It counts a bad worker only when `worker < 0 || worker > t.helpers`, which says the number is plausible but not whose number it is.

Take a run with two helpers where both helper threads pass worker 1. The value 1 lies inside 0..2, so `badWorker` stays 0. Every square is still right and every job is still done once, because the tally keeps its results by job and not by worker. The test passes, while a real job with a buffer per worker would have two threads writing into one buffer.

The same hole exists at the other end of the range. If a helper passes 0, the present condition accepts it, although 0 is reserved for the waiting thread. Two separate facts are therefore missing from the tally: whether number 0 and the calling thread go together, and whether a number is ever in use by two jobs at the same moment.

For the first fact I store the id of the thread that constructs the `Tally`. In these tests that thread also starts the run and waits for it, so the default member initializer `std::this_thread::get_id()` is enough and no test has to pass the id in. The job then compares `worker == 0` with being on that thread, and counts a mismatch in either direction. A helper that passes 0 is counted, and so is the caller if it passes 1.

For the second fact I keep one atomic flag per number. The job sets the flag with `exchange(true)` on entry and clears it as its last step. If the exchange returns true, another job holds the same number, and `sharedWorker` goes up. With both helpers on worker 1, two overlapping jobs now give a count above 0. I prefer this to recording a thread id per number, because overlap is exactly what breaks scratch, and an unguarded table of ids would itself be raced on in the failing case.

The flags and the per-worker counts are arrays of `OrderedJobs::maxHelpers + 1`, so a number out of range must not be used as an index. I keep the existing range condition, hold its result in `known`, and touch the arrays only when it is true. A worker of -1 is still counted in `badWorker`, as today, and does not turn a clear test failure into a stray memory write.

I also want the tally to use scratch the way a real job would. `jobsBy` is an array of plain `int`, incremented under the worker's own number with no atomics. After the run is finished, the counts must add up to the number of jobs, which also relies on the helpers' plain writes being visible to the caller. If two threads shared an entry, an increment could be lost, and a race detector would have something real to report.

These checks only bite when jobs overlap, and the present job is a multiplication and an increment. It is over so quickly that two workers are seldom inside one together, and the caller seldom finds the job it wants in a helper's hands. So I give the tally a `slowEvery` interval: each job whose number is a multiple of it sleeps for 200 microseconds, and 0 means that no job does. The sleep comes after the flag is set and before the square is written, so an `await` that returned too early would probably read the initial -1 instead of the square.

A sleep cannot guarantee any particular schedule, so I assert nothing about how many jobs each worker gets. A slow or single-core machine may leave nearly everything to the caller, and that is correct behaviour. A rendezvous that holds every worker inside a job at once would force the overlap, but it could hang if the caller waits for a job a helper has already taken, without taking one itself. The new checks can therefore miss a fault on an unlucky schedule, but they cannot fail a correct implementation because of timing.

The existing parameter cases stay as they are, since short jobs stress the handover between runs best. I append slow ones after them. `Case{2, 500, 50}` has 501 jobs in run 1, of which jobs 0, 50 and so on up to 500 sleep, eleven in all. `Case{4, 3, 1}` makes every job slow and has 4, 5 and 3 jobs in its first three runs, so there are sometimes fewer jobs than threads that could take them. Even the 2000-job case sleeps only about twenty times per run, which keeps the total time modest over 60 runs.

The checks belong in one member function, `expectOwnWorkers`, which takes the number of jobs that should have been done. It keeps the `badWorker` check that the parameterized test makes at present, so nothing is loosened there. The test that leaves jobs unasked for can call it too: for the first tally after the second `start`, and for the second tally once the `OrderedJobs` object is gone. In both places all 400 jobs must already be done, and those are the moments when leftover jobs are finished without an `await`, a path where a wrong worker number would otherwise go unnoticed.

The test that asks for more jobs than `maxJobs` has to pass `OrderedJobs::maxJobs` and not its own `count`, because the ten jobs beyond the limit are expected never to run. `jobs.finish()` has returned by then, so the plain per-worker counts are safe to read. The constructor's new argument defaults to 0, which leaves that test and the 400-job one with their present short jobs. Beyond this, the file needs `<chrono>` for the sleep and `<thread>` for the thread ids, and the comment at the top should state the wider promise that is now being tested.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Numbered jobs shared with helper threads: each done exactly once per run,
 // by the caller or a helper, and its result there when the caller asks for
-// it, however the helpers are timed.
+// it, however the helpers are timed. Worker 0 is the caller and no one else,
+// and no two jobs run at once under one worker number.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "render/OrderedJobs.h"
@@ -20,25 +23,57 @@
     std::unique_ptr<std::atomic<int>[]> times;
     std::atomic<int> badWorker{0};
     int helpers = 0;
+    int slowEvery = 0; // jobs at multiples of this take longer; 0 for none
+    // The tally is made on the thread that starts the run and waits for it.
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> wrongThread{0};  // worker 0 off the caller, or another on it
+    std::atomic<int> sharedWorker{0}; // a job begun under a number in use
+    std::atomic<bool> busy[OrderedJobs::maxHelpers + 1] = {};
+    // Scratch of each worker's own, so plain: the jobs it did.
+    int jobsBy[OrderedJobs::maxHelpers + 1] = {};
 
-    Tally(int run, int count, int helpers)
+    Tally(int run, int count, int helpers, int slowEvery = 0)
         : run(run), squares((size_t)count, -1), times(new std::atomic<int>[(size_t)count]),
-          helpers(helpers) {
+          helpers(helpers), slowEvery(slowEvery) {
         for (int i = 0; i < count; ++i)
             times[(size_t)i] = 0;
     }
 
     static void job(void* context, int n, int worker) {
         Tally& t = *static_cast<Tally*>(context);
-        if (worker < 0 || worker > t.helpers) t.badWorker.fetch_add(1);
+        const bool known = worker >= 0 && worker <= t.helpers;
+        if (!known) t.badWorker.fetch_add(1);
+        const bool onCaller = std::this_thread::get_id() == t.caller;
+        if ((worker == 0) != onCaller) t.wrongThread.fetch_add(1);
+        if (known && t.busy[worker].exchange(true)) t.sharedWorker.fetch_add(1);
+        // Before the square is written: who asks for it now has to wait.
+        if (t.slowEvery > 0 && n % t.slowEvery == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         t.squares[(size_t)n] = (long)n * n + t.run;
         t.times[(size_t)n].fetch_add(1);
+        if (known) {
+            ++t.jobsBy[worker];
+            t.busy[worker] = false;
+        }
+    }
+
+    // Once the run is finished: `count` jobs were done in it, each under a
+    // number that no other job had at the time.
+    void expectOwnWorkers(int count) const {
+        EXPECT_EQ(badWorker.load(), 0) << "run " << run;
+        EXPECT_EQ(wrongThread.load(), 0) << "run " << run;
+        EXPECT_EQ(sharedWorker.load(), 0) << "run " << run;
+        int sum = 0;
+        for (const int done : jobsBy)
+            sum += done;
+        EXPECT_EQ(sum, count) << "run " << run;
     }
 };
 
 struct Case {
     int helpers;
     int count;
+    int slowEvery = 0;
 };
 
 class OrderedJobsTest : public ::testing::TestWithParam<Case> {};
@@ -51,7 +86,7 @@
     // busy with one run must not take a job of the next with the old job.
     for (int run = 1; run <= 60; ++run) {
         const int count = c.count + run % 3;
-        Tally tally(run, count, c.helpers);
+        Tally tally(run, count, c.helpers, c.slowEvery);
         jobs.start(&Tally::job, &tally, count);
         for (int n = 0; n < count; ++n) {
             jobs.await(n);
@@ -60,13 +95,16 @@
         jobs.finish();
         for (int n = 0; n < count; ++n)
             ASSERT_EQ(tally.times[(size_t)n].load(), 1) << "run " << run << " job " << n;
-        EXPECT_EQ(tally.badWorker.load(), 0);
+        tally.expectOwnWorkers(count);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, OrderedJobsTest,
                          ::testing::Values(Case{0, 0}, Case{0, 37}, Case{1, 1}, Case{1, 300},
-                                           Case{2, 5}, Case{2, 500}, Case{4, 2000}));
+                                           Case{2, 5}, Case{2, 500}, Case{4, 2000},
+                                           // Some jobs slow, so that jobs overlap.
+                                           Case{0, 37, 10}, Case{1, 300, 30}, Case{2, 500, 50},
+                                           Case{4, 3, 1}, Case{4, 2000, 100}));
 
 // Runs whose jobs are never asked for are finished before the next run
 // starts, and at the end, so no job is lost or done after its context is gone.
@@ -81,10 +119,12 @@
             jobs.start(&Tally::job, second.get(), 400);
             for (int n = 0; n < 400; ++n)
                 EXPECT_EQ(first->times[(size_t)n].load(), 1) << helpers << " helpers, job " << n;
+            first->expectOwnWorkers(400);
             // The second run is left to the end.
         }
         for (int n = 0; n < 400; ++n)
             EXPECT_EQ(second->times[(size_t)n].load(), 1) << helpers << " helpers, job " << n;
+        second->expectOwnWorkers(400);
     }
 }
 
@@ -100,6 +140,7 @@
         ASSERT_EQ(tally.times[(size_t)n].load(), 1) << "job " << n;
     for (int n = OrderedJobs::maxJobs; n < count; ++n)
         EXPECT_EQ(tally.times[(size_t)n].load(), 0) << "job " << n;
+    tally.expectOwnWorkers(OrderedJobs::maxJobs);
 }
 
 TEST(OrderedJobs, HelpersAreHeldToTheLargestNumber) {
